In the SSE2 JIS run kernel, a 64-byte window of nothing but plain bytes in ASCII passes straight through. A window of nothing but kanji pairs in kanji mode has no such shortcut. It goes through the whole search for escape sequences and the planning step, although it contains no escape and its pairs sit at known positions. Long stretches of kanji are the main thing this kernel is for, so please give such windows a direct route too. The converted bytes, the read and written counts and the shift modes must stay exactly as they are today.

The loop in `JisRuns` loads a window of up to 64 bytes and, unless the ASCII shortcut has already taken it, builds a `JisPlan` from a set of byte masks. These include the square bytes 0x21 to 0x7E, the plain bytes, and the lanes equal to `kEsc`, `'$'` and `'('`. The plan tells the loop how many lanes to take, which of them lead a pair and which end one. That is the right tool for a window that mixes text with escape sequences, but it is more than a window in the middle of a long kanji run needs.

In that case the answer is known before `PlanJis` runs. If kanji mode is on at lane 0 and each valid lane is in 0x21 to 0x7E, there is no ESC in the window, because 0x1B lies below that range. The mode therefore cannot change inside the window. Lane 0 is never a trail, so the pairs start there and lead on the even lanes. The only thing left to find out is whether the last byte has its partner, and the parity of `win.valid` answers that.

So I compute the square mask on its own, right after the ASCII shortcut, and test it against `LanesBelow(win.valid)` with `modes.kanji` on and an even `win.valid`. When the test holds, `kEvenLanes & square` gives the leads and `~kEvenLanes & square` gives the trails. When it fails, the same mask goes on into `PlanJis`, so it is not gathered twice. I place it behind the ASCII shortcut on purpose, because a window of plain text then does not pay for a mask it has no use for.

I considered moving this shortcut into `PlanJis` instead. That function takes its masks as arguments, so the compares for `kEsc`, `'$'` and `'('` would already be done by the time it could return early. It is also probably shared with the other vector sets, which may have different costs. Testing in the loop skips both the compares and the mask arithmetic, and it concerns this kernel alone.

The direct route needs the same two calls as the existing branch for windows without an escape sequence: `ConvertPairs` into a local array, then `StoreWindow` for the lanes taken. Rather than write that sequence a second time, I put it into a small local helper, `StorePairs`, and let both branches call it. The branch that does meet escape sequences keeps its own conversion, because it has to pack the kept lanes before storing them.

The tail of the input deserves care. An odd `win.valid` means that the last byte is a lead without its partner, which must be left unread for the caller. I let that window fall through to the plan, which already has to deal with it, instead of adding a second rule for it here. An even tail shorter than 64 bytes takes the direct route: `r` grows by `win.valid`, and the loop condition then ends the run. The store passes the remaining room just as the other branches do, and the window is fully loaded before anything is written, so converting in place is no riskier than before.

As an example, take kanji mode on and 64 bytes that repeat 0x30 0x21. Today the window goes through the plan, and each pair comes out as 0x88 0x9F, with 64 bytes read and 64 written. With the direct route the square mask has all 64 bits set, the leads are the even lanes and the trails the odd ones, and the same 64 bytes come out without a plan. With only 7 such bytes in the input, `win.valid` is 7, the parity test fails, and the window is planned as it is today. That should convert 6 bytes and leave the last 0x30.

A test should compare this kernel with the scalar one, which is the reference for the vector sets. It should run kanji-only input of each length from 1 to somewhat over 128 bytes, so that odd and even tails both occur behind zero, one and two whole windows. It should check the output, both counts and both modes, including a start with `modes.kana` also on, which the direct route must leave untouched. One case with a single ESC or a space at each lane of an otherwise square window would pin down that such windows still go to the plan.

@@ -1,10 +1,26 @@
 // JIS runs, 64 bytes at a time: the modes, the pairs and the escape
 // sequences worked out on 64-bit masks (runmasks.h), the pairs converted
-// with byte arithmetic, and the bytes kept packed run by run.
+// with byte arithmetic, and the bytes kept packed run by run. A window of
+// nothing but plain bytes in ASCII, or of nothing but whole pairs in kanji
+// mode, is taken without looking for escape sequences.
 #include "conv/sjisconv.h"
 #include "conv/sse2/simd.h"
 
 namespace sjisconv::kernels::sse2 {
+
+namespace {
+
+// Converts the window's leads and trails and writes its first count lanes to
+// out, of which out[0, room) may be overwritten: for lanes among which there
+// is nothing to squeeze out.
+inline void StorePairs(Byte* out, const Window& win, std::uint64_t leads, std::uint64_t trails,
+                       unsigned count, std::size_t room) {
+    Block converted[kBlocks];
+    ConvertPairs(win, leads, trails, converted);
+    StoreWindow(out, converted, count, room);
+}
+
+}  // namespace
 
 Progress JisRuns(const Byte* in, std::size_t len, std::size_t readable, Byte* out, std::size_t room,
                  Modes& modes) {
@@ -20,8 +36,20 @@
             w += win.valid;
             continue;
         }
+        const std::uint64_t square =
+            Mask(win, [](Block v) { return Lanes(Within(v, 0x21, 0x7E)); });
+        if (modes.kanji && win.valid % 2 == 0 && square == LanesBelow(win.valid)) {
+            // Nothing but whole pairs in kanji mode: they lead on the even
+            // lanes, and the modes stay as they are. With an odd count the
+            // last lead has no partner; the plan below sees to that.
+            StorePairs(out + w, win, kEvenLanes & square, ~kEvenLanes & square, win.valid,
+                       room > w ? room - w : 0);
+            r += win.valid;
+            w += win.valid;
+            continue;
+        }
         const JisPlan plan = PlanJis(
-            Mask(win, [](Block v) { return Lanes(Within(v, 0x21, 0x7E)); }), plain,
+            square, plain,
             Mask(win, [](Block v) { return Lanes(Equal(v, kEsc)); }),
             Mask(win, [](Block v) { return Lanes(Equal(v, '$')); }),
             Mask(win, [](Block v) { return Lanes(Equal(v, '(')); }),
@@ -29,9 +57,8 @@
         if (plan.take == 0) break;
         if (plan.keep == LanesBelow(plan.take)) {
             // No escape sequence among the lanes taken: nothing to squeeze out.
-            Block converted[kBlocks];
-            ConvertPairs(win, plan.leads, plan.trails, converted);
-            StoreWindow(out + w, converted, plan.take, room > w ? room - w : 0);
+            StorePairs(out + w, win, plan.leads, plan.trails, plan.take,
+                       room > w ? room - w : 0);
             r += plan.take;
             w += plan.take;
             modes.kanji = plan.kanji;
